When the bot's way leads over a bridge with fallen tiles and it holds too few to cover them, it stands on the island until they rise. It does so even beside a pile that would close the gap, because it only fetches piles when it holds fewer than `lowTiles`. That wastes race time.

Have the bot fetch a pile on its island when that pile is enough for the gap and the detour costs less than the rebuild's wait. It should reconsider its plan when a wait is about to begin. Fetching below `lowTiles` stays as it is, and a bot with `lowTiles` at 0 still fetches none.

The bot has two separate ideas of being short of tiles, and they do not agree. `Plan` goes to a pile only when `player->CurrentHexagons() < lowTiles`. `GapAhead` reports a gap when tiles on the bridge ahead are down and the runner holds fewer than that number plus `tileMargin`. A runner can therefore hold enough to satisfy the first test and too few to satisfy the second.

With the default settings, `lowTiles` is 8 and `tileMargin` is 4. Take a runner that holds 9 tiles in front of a bridge with 6 tiles down. `Plan` sees that 9 is not below 8 and adds no pile to the route. `GapAhead` compares 9 with 10 and returns true, so `Steer` starts a wait. A pile of 10 tiles on the same island would settle the matter, but no code connects the two.

The smallest remedy would be to raise `lowTiles`, but that is the wrong tool. It would send the bot to piles on islands where every bridge is whole, and a gap large enough would still exceed whatever number I picked. The need depends on the gap, so the gap has to be what decides.

The other obvious place is the waiting branch in `Steer`, which could push a pile onto the front of `route_` when the wait begins. The trouble is that `route_` is rebuilt from scratch at each plan. If a plan falls due while the runner is on its way to the pile, it would drop the detour and turn the runner back towards the bridge, where the same decision would be made again. Remembering the errand would need new state. If `Plan` makes the decision, each plan reaches it again from the same facts, and nothing has to be remembered.

So `Plan` needs the count that `GapAhead` works out: the tiles that are down or rising between the runner and the bridge's far end, ignoring those behind it. I move that calculation into a file-local function, `GapOnBridge`, and the comparison with the margin into `FillsGap`. `GapAhead` then calls both. Its answer stays the same: a bridge without usable ends gives a count of 0, which `FillsGap` accepts, so the result is false as it is now. Sharing the comparison also matters in itself, because a pile judged sufficient by one rule and insufficient by the other would send the runner off and then leave it waiting anyway.

In `Plan` I have to know which bridge the gap belongs to. The route starts from the runner's own position, and its first point is reached from there, so a bridge can only be the leg to the second point, with the first point as its near end. That makes `along[1]` the bridge to look at and `path[1]` its far end. A route with only one point has no such leg, and the gap stays 0. A later bridge leaves some other island, so it should not influence what the runner fetches here.

The count uses `Missing::Now`, not `Missing::Soon`. `Soon` includes tiles that a runner has only just stepped on, which suits the cost of a bridge but overstates what must be laid at this moment. The wait is decided on `Now`, and the fetch has to be decided on the same basis. The comment above the enum says `Now` is for the next few steps, so it needs to mention this second use.

Not every pile is worth fetching for a gap. One that still leaves the runner short only adds a walk before the same wait, so I skip a pile unless the tiles in hand plus `HexaCount()` pass `FillsGap`. In the example, 9 plus a pile of 10 gives 19, which covers the required 10. With 6 tiles down and a larger margin of 12, the requirement would be 18, and a pile of 8 would be passed over because 17 is not enough.

Distance needs a limit as well. `brokenPenalty` is already meant as roughly the walk that a rebuild's wait is worth, so it serves as the upper bound for the detour. I measure the detour as the way from the runner to the pile and on to the bridge's near end, minus the direct way to that end. For a runner at (0, 0), a pile at (3, 4) and a bridge end at (0, 8), that is 5 plus 5 minus 8, which is 2 units, well under the default of 25. Walking straight towards the pile never makes this figure larger, so a later plan does not abandon the pile because of distance halfway there.

The case below `lowTiles` must not change. There the bot still takes the nearest pile of any size, measured from the runner, with no upper bound on the distance. That is why the gap is only computed when the runner is not already low, and why the sufficiency test and the detour apply only then. The island test is the same line for both cases, so a pile on another island, or a runner that stands on no island, still leads to no fetch.

Somebody may set `lowTiles` to 0 precisely so that the bot never visits a pile, since no count of tiles is below 0. A gap should not override that choice. The gap is therefore left at 0 unless `lowTiles` is positive, and such a bot simply waits as it does today.

One timing problem remains. A plan is made at intervals, while bridge tiles can fall at any moment, so the gap may be younger than the route. In that case the runner would start a wait on outdated information and reconsider only at the next scheduled plan. In `Steer` I therefore plan again when `GapAhead` returns true, no wait is running yet and the last plan is from an earlier frame. Then I ask `GapAhead` once more. If the new route starts with a pile, both of the first two legs are without a bridge, so the answer is false and the runner walks off. If there is no suitable pile, the gap is still there and the wait begins in the same frame.

That extra plan does not run on every frame of a wait, because `waitSince` is set as soon as the wait starts. If the new plan comes back empty, `Steer` returns, as it does after the other plan that produces an empty route. If the bridge rises again while the runner is fetching, the next plan counts no gap and drops the detour, which is the right outcome since the bridge can be crossed. If an opponent takes the pile first, `HexaCount()` is no longer positive and the next plan ignores that pile.

Tests should put a runner with 9 tiles on an island whose bridge has 6 tiles down. With a sufficient pile nearby, `Route()` should begin at the pile and `WaitingForBridge()` should stay false. A pile that is too small, a pile whose detour reaches `brokenPenalty`, and `lowTiles` at 0 should each lead to the ordinary wait. A runner below `lowTiles` with two piles should still go to the nearer one. A last case should let the tiles fall after a plan has been made and check that the runner leaves for the pile without waiting for the next scheduled plan.

@@ -73,8 +73,9 @@
 }
 
 // Which bridge tiles count as missing: for a plan, any a runner has set going (it will be gone
-// by the time the runner gets there); for the next few steps, those already sinking, down or
-// still rising (a rising tile carries no runner until it is up), not those just stepped on.
+// by the time the runner gets there); for the next few steps, and to tell whether a pile is worth
+// fetching to lay over a gap, those already sinking, down or still rising (a rising tile carries
+// no runner until it is up), not those just stepped on.
 enum class Missing { Soon, Now };
 
 std::vector<glm::vec2> FallenBridgeTiles(const GameManager& gm, Missing which) {
@@ -112,6 +113,30 @@
     if (b.bridgePoints.size() < 2 || !b.bridgePoints[0] || !b.bridgePoints[1]) return std::nullopt;
     return std::make_pair(XZ(b.bridgePoints[0]->transform().position()),
                           XZ(b.bridgePoints[1]->transform().position()));
+}
+
+// How many tiles of `b` are down or still rising between a runner at `pos` and the bridge's end
+// at `far`: those behind the runner are no gap.
+int GapOnBridge(const GameManager& gm, const Bridge& b, glm::vec2 pos, glm::vec2 far) {
+    const auto ends = Ends(b);
+    if (!ends) return 0;
+    const glm::vec2 nearEnd = glm::length(ends->first - far) > glm::length(ends->second - far)
+                                  ? ends->first
+                                  : ends->second;
+    const glm::vec2 span = far - nearEnd;
+    const float k = std::clamp(
+        glm::dot(pos - nearEnd, span) / std::max(glm::dot(span, span), 1e-4f), 0.0f, 1.0f);
+    return TilesAlong(nearEnd + span * k, far, FallenBridgeTiles(gm, Missing::Now));
+}
+
+// Whether `tiles` are enough to lay over `missing` bridge tiles with `margin` to spare.
+bool FillsGap(int tiles, int missing, float margin) {
+    return missing <= 0 || static_cast<float>(tiles) >= static_cast<float>(missing) + margin;
+}
+
+// How much longer the way from `from` to `to` gets by calling at `via` (world units).
+float Detour(glm::vec2 from, glm::vec2 via, glm::vec2 to) {
+    return glm::length(via - from) + glm::length(to - via) - glm::length(to - from);
 }
 
 }  // namespace
@@ -440,18 +465,30 @@
         along.emplace_back(nullptr);
     }
 
-    // Short of tiles with a pile on this island: fetch it first.
-    if (player->CurrentHexagons() < lowTiles) {
-        Spawner* nearest = nullptr;
-        float nd = std::numeric_limits<float>::infinity();
+    // Short of tiles with a pile on this island: fetch it first. Below lowTiles the nearest pile
+    // will do. With more in hand, but too few for the gap in the bridge ahead, only a pile that
+    // fills the gap is worth it, on a detour shorter than the wait for the rebuild. A bot with
+    // lowTiles at 0 fetches none.
+    const int inHand = player->CurrentHexagons();
+    const bool low = inHand < lowTiles;
+    int gap = 0;
+    // The first point is reached from where the runner is, so a bridge that leaves this island
+    // is the way from the first point (its near end) to the second.
+    if (!low && lowTiles > 0 && path.size() > 1)
+        if (const Bridge* bridge = along[1].Get())
+            gap = GapOnBridge(gm, *bridge, from, XZ(path[1]));
+    if (low || !FillsGap(inHand, gap, tileMargin)) {
+        Spawner* chosen = nullptr;
+        float least = low ? std::numeric_limits<float>::infinity() : brokenPenalty;
         for (Spawner* s : world().FindObjectsOfType<Spawner>()) {
             const glm::vec2 sp = XZ(s->transform().position());
             if (s->HexaCount() <= 0 || areaOf(sp) != v[0].area || v[0].area < 0) continue;
-            const float d = glm::length(sp - from);
-            if (d < nd) nd = d, nearest = s;
-        }
-        if (nearest) {
-            path.insert(path.begin(), nearest->transform().position());
+            if (!low && !FillsGap(inHand + s->HexaCount(), gap, tileMargin)) continue;
+            const float d = low ? glm::length(sp - from) : Detour(from, sp, XZ(path.front()));
+            if (d < least) least = d, chosen = s;
+        }
+        if (chosen) {
+            path.insert(path.begin(), chosen->transform().position());
             along.insert(along.begin(), engine::Ref<Bridge>());
         }
     }
@@ -481,20 +518,10 @@
     if (!bridge && routeBridges_.size() > 1 && glm::length(XZ(route_.front()) - XZ(pos)) < near)
         bridge = routeBridges_[leg = 1].Get();
     if (!bridge) return false;
-    const auto ends = Ends(*bridge);
     GameManager* gm = world().FindObjectOfType<GameManager>();
-    if (!ends || !gm) return false;
-    // Only the tiles between the runner and the far end: those behind it are no gap.
-    const glm::vec2 far = XZ(route_[leg]);
-    const glm::vec2 nearEnd = glm::length(ends->first - far) > glm::length(ends->second - far)
-                                  ? ends->first
-                                  : ends->second;
-    const glm::vec2 span = far - nearEnd;
-    const float k = std::clamp(
-        glm::dot(XZ(pos) - nearEnd, span) / std::max(glm::dot(span, span), 1e-4f), 0.0f, 1.0f);
-    const int fallen = TilesAlong(nearEnd + span * k, far, FallenBridgeTiles(*gm, Missing::Now));
-    return fallen > 0 &&
-           static_cast<float>(player.CurrentHexagons()) < static_cast<float>(fallen) + tileMargin;
+    if (!gm) return false;
+    const int missing = GapOnBridge(*gm, *bridge, XZ(pos), XZ(route_[leg]));
+    return !FillsGap(player.CurrentHexagons(), missing, tileMargin);
 }
 
 bool AutoplayBot::Stuck(const glm::vec3& pos, const glm::vec2& heading, double now) {
@@ -572,7 +599,15 @@
     // A bridge with fallen tiles and too few in hand to lay over them: wait on the island for
     // the rebuild rather than walk into the gap, fall, reappear and walk into it again. The wait
     // is clear of the bridge's tiles, which a runner standing on them would bring down again.
-    const bool gap = GapAhead(*player, pos);
+    bool gap = GapAhead(*player, pos);
+    if (gap && unstick_.waitSince < 0.0 && lastPlan_ < now) {
+        // The gap may be younger than the plan: before a wait begins, plan again, which fetches
+        // a pile that fills the gap when this island has one within reach.
+        Plan(gm, pos);
+        lastPlan_ = now;
+        if (route_.empty()) return;
+        gap = GapAhead(*player, pos);
+    }
     if (!gap) unstick_.waitSince = -1.0;
     glm::vec2 d = XZ(route_.front()) - XZ(pos);
     float len = glm::length(d);
